The KELDRAN program tests run the error analysis and the ASCII export on one fixed set of residuals: 3, -1 and 2. The ranges tried for the slope and intercept keep every point below the upper limit, so a program that ignored this limit would still pass. We want the tests to show that the upper limit counts, that the fitted line does not depend on the order of the points, and that both the fit and the exported table follow residuals of other signs and spreads. The existing checks must stay, and KELDRAN itself must not change.

The helper `writeExperiment` builds the experiment for these tests. It takes a weight, but the observed counts are fixed at 13, 9 and 12 against a calculated value of 10. Every run that uses it therefore sees the residuals 3, -1 and 2. A program that handled only this pattern correctly would satisfy all the checks built on it.

The gap is clearest in the range cases of the error analysis. From the results they expect, I can work out where the three expected deltas lie. Sorted, the residuals are -1, 2 and 3. A slope of 2.9665 over a rise of 4 puts the outer points at about -0.674 and 0.674, with the middle one at practically 0.

The range `0 1` drops the lowest point and keeps the other two, which gives a slope of 1.4833 and an intercept of 2.0000. The default upper limit of 2 would keep exactly the same two points. So the present cases prove that the lower limit is used, but they say nothing about the upper one beyond whether a second question is asked for it.

I need a range whose upper limit lies between the middle and the last point. With `-1 0.5` the fit runs through -1 at -0.674 and 2 at 0, so the slope is 3 / 0.674189, which prints as 4.4498, and the intercept is 2.0000. A program that ignored the upper limit would print 2.9665 and 1.3333 for the same answer. That difference is what the new case pins down.

I avoid 0 as the upper limit. The middle expected delta probably comes from a numerical approximation and may be a tiny amount above or below zero, so a limit exactly there would test rounding. The value 0.5 is far from all three points. I also give the same limits on two lines, because the present cases already distinguish that form by the ` New XMAX? >` question. A range of `-1 1` holds all three points and must give the default result.

For the other patterns, the fixture has to accept residuals. I add a third parameter to `writeExperiment`, with the present values as its default, and compute each observed count as 10 plus the residual. The calls that pass only a directory, or a directory and a weight, still write 13, 9 and 12. The sums are exact in `float` for the values I use.

The parameter is a `std::array` of three floats and not a vector. The loop writes exactly three points, and a vector of another length would either be read past its end or be silently cut short. With the array type, more than three values do not compile. Letting the number of points vary would also mean changing what the experiment records say about the histograms, which this purpose does not need.

The order of the points deserves its own test. A normal probability plot ranks the residuals, so the same three values must give the same line wherever they occur in the pattern. I go through all six orders with `std::next_permutation`, starting from the sorted array, and expect 2.9665 and 1.3333 each time. If the ranking were lost, the order 3, -1, 2 would give a negative slope.

Sign and spread need different expectations. For -3, 1 and -2 the sorted values are -3, -2 and 1, so the rise is again 4 and the slope stays 2.9665, while the mean becomes -1.3333. This also exercises a negative intercept in the printed field. Adding 2 to each usual residual gives 5, 1 and 4, which keeps the slope and moves the intercept to 3.3333. The residuals 3, 1 and 2.5 have half the spread, so the slope is 1.4833 and the intercept 2.1667.

The mirrored pattern also gives a useful counterpart to the new upper limit. With the range `0 1`, its points are -2 at 0 and 1 at 0.674, so the slope is 4.4498 and the intercept -2.0000. This is the lower half of the usual pattern seen from the other side. I leave out doubled residuals, because their slope of about 5.93305 lies too close to a rounding boundary in the fourth decimal.

The export should follow the same data. For the residuals -3, 1 and -2, the rows must show observed values of 7.00000, 11.0000 and 8.00000, with differences of -3.00000, 1.00000 and -2.00000, in the order of the pattern and not ranked. The half-spread pattern adds a fractional count, 12.5000, with the difference 2.50000. Both sets stay small, since large counts might bring in a scaling that I do not want to test here.

I compare only the rows that follow the last `#` line of the table, because the heading does not depend on the residuals. The plot script names the table and its columns but holds no intensities, so I expect it to be the same as the script exported from the usual pattern. Repeating the titles and labels literally in each case would only obscure what differs.

The result line with the prompt after it is now expected in three tests, and the answers that lead to the range question are typed in all of them. I put both in one place near `run`, together with the explanation of the empty lines. The existing loop uses them too, and the text it looks for is exactly the same as before. Keeping the prompt in the expected text still proves that nothing more is asked after the result.

I do not vary the weight beyond what is there. How a weight other than 0 or 1 scales a delta does not follow from these checks, so any number I wrote down would be a guess about the program. Every value I do expect follows from the results already pinned, the mean of the residuals and the existing table format, so the new cases should pass with KELDRAN as it is.

@@ -1,6 +1,8 @@
 // KELDRAN's export, error analysis and radial distribution commands run as a whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,13 @@
 // Screen option Z and PostScript hardcopy: no window, no questions at the plots.
 const std::string kHeadless = "Z\nB\n";
 
-// Histogram 1: three 2-theta points at 10, 11 and 12 degrees whose residuals are 3, -1 and 2 with
-// weights `weight`; histogram 2: the same without calculated intensities.
-void writeExperiment(const TempDir& dir, float weight = 1.0f) {
+// Observed less calculated intensity at each of the three points.
+using Residuals = std::array<float, 3>;
+const Residuals kResiduals{3, -1, 2};
+
+// Histogram 1: three 2-theta points at 10, 11 and 12 degrees, calculated as 10 counts, whose residuals
+// are `residuals` with weights `weight`; histogram 2: the same without calculated intensities.
+void writeExperiment(const TempDir& dir, float weight = 1.0f, const Residuals& residuals = kResiduals) {
   ExpFixture()
       .title("Analyses")
       .histograms({"PXC ", "PXC "})
@@ -36,11 +42,11 @@
           "HST  2 ICONS    1.5406    1.5444\n"
           "HST  2 CHANS                          3\n")
       .write(dir.file("ABC.EXP"));
-  const std::vector<float> observed{13, 9, 12};
-  std::vector<ProfilePoint> calculated(3), bare(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    calculated[i] = {0, 1000.0f + 100.0f * float(i), observed[i], 10.0f, 1, 0, weight};
-    bare[i] = {0, 1000.0f + 100.0f * float(i), observed[i], 0.0f, 1, 0, weight};
+  std::vector<ProfilePoint> calculated(residuals.size()), bare(residuals.size());
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const float observed = 10.0f + residuals[i];
+    calculated[i] = {0, 1000.0f + 100.0f * float(i), observed, 10.0f, 1, 0, weight};
+    bare[i] = {0, 1000.0f + 100.0f * float(i), observed, 0.0f, 1, 0, weight};
   }
   writeProfileFile(dir.file("ABC.P01"), calculated);
   writeProfileFile(dir.file("ABC.P02"), bare);
@@ -49,6 +55,18 @@
 ProgramResult run(const TempDir& dir, const std::string& commands) {
   return runProgram("keldran", {"ABC"}, kHeadless + commands + "X\n", dir.path().string());
 }
+
+// The error analysis of histogram 1 up to its range question: P, end of the plot, Y; the residual plot
+// and the probability plot each end on an empty line.
+const std::string kErrorAnalysis = "H 1\nP\n\nY\n\n\n";
+
+// The line the error analysis ends with, slope and intercept as printed, and the prompt after it.
+std::string fittedLine(const std::string& result) {
+  return " The slope & intercept of the normal probability plot are" + result + "\n" + kPrompt;
+}
+
+// The points of an exported table: what follows its last "#" line.
+std::string tableRows(const std::string& table) { return table.substr(table.find('\n', table.rfind('#')) + 1); }
 
 std::size_t count(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
@@ -87,6 +105,40 @@
   EXPECT_EQ(r.out.find("error analysis"), std::string::npos);
 }
 
+// The rows hold the points in the order of the pattern with the sign of each difference; the script
+// holds no intensities and is the same for every pattern.
+TEST(AnalysisProgram, ExportFollowsTheResiduals) {
+  struct Case {
+    const char* what;
+    Residuals residuals;
+    std::string rows;
+  };
+  const std::vector<Case> cases{
+      {"mostly below the calculated curve",
+       {-3, 1, -2},
+       "    1    10.0000        7.00000        10.0000       -3.00000             0\n"
+       "    2    11.0000        11.0000        10.0000        1.00000             0\n"
+       "    3    12.0000        8.00000        10.0000       -2.00000             0\n"},
+      {"above it everywhere, one count fractional",
+       {3, 1, 2.5f},
+       "    1    10.0000        13.0000        10.0000        3.00000             0\n"
+       "    2    11.0000        11.0000        10.0000        1.00000             0\n"
+       "    3    12.0000        12.5000        10.0000        2.50000             0\n"},
+  };
+  const std::string commands = "H 1\nT\nA\npat1\n";
+  TempDir usual;
+  writeExperiment(usual);
+  EXPECT_EQ(run(usual, commands).err, kDone);
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeExperiment(dir, 1.0f, c.residuals);
+    const ProgramResult r = run(dir, commands);
+    EXPECT_EQ(r.err, kDone) << c.what << r.out;
+    EXPECT_EQ(tableRows(dir.read("pat1.TXT")), c.rows) << c.what;
+    EXPECT_EQ(dir.read("pat1.PLT"), usual.read("pat1.PLT")) << c.what;
+  }
+}
+
 // "/" (typed to keep a value) would write the files in that folder, and a folder named like either
 // file cannot be written; a name with a folder part writes there, its extension cut from the name
 // only.
@@ -158,19 +210,20 @@
       {"/ keeps -2 and 2: all three points", "/\n", "    2.9665    1.3333", false},
       {"both limits on one line", "0 1\n", "    1.4833    2.0000", false},
       {"the upper limit on its own line", "0\n1\n", "    1.4833    2.0000", true},
-  };
-  TempDir dir;
-  writeExperiment(dir);
-  for (const Case& c : cases) {
-    // P, end of the plot, Y; the residual plot and the probability plot each end on an empty line.
-    const ProgramResult r = run(dir, "H 1\nP\n\nY\n\n\n" + c.range);
+      // The expected deltas are about -0.67, 0 and 0.67.
+      {"narrower limits around all three points", "-1 1\n", "    2.9665    1.3333", false},
+      {"an upper limit that drops the last point", "-1 0.5\n", "    4.4498    2.0000", false},
+      {"that upper limit on its own line", "-1\n0.5\n", "    4.4498    2.0000", true},
+  };
+  TempDir dir;
+  writeExperiment(dir);
+  for (const Case& c : cases) {
+    const ProgramResult r = run(dir, kErrorAnalysis + c.range);
     EXPECT_NE(r.out.find(" Range of expected deltas to be used for slope/intercept calculation: -2.00  2.00\n"
                          " New values ?(/ to accept) >"),
               std::string::npos)
         << c.what << r.out;
-    EXPECT_NE(r.out.find(" The slope & intercept of the normal probability plot are" + c.result + "\n" + kPrompt),
-              std::string::npos)
-        << c.what << r.out;
+    EXPECT_NE(r.out.find(fittedLine(c.result)), std::string::npos) << c.what << r.out;
     EXPECT_EQ(r.out.find(" New XMAX? >") != std::string::npos, c.secondPrompt) << c.what;
     EXPECT_EQ(r.err, kDone) << c.what;
   }
@@ -178,6 +231,44 @@
   writeExperiment(unweighted, 0.0f);
   const ProgramResult r = run(unweighted, "H 1\nP\n\nY\n");
   EXPECT_NE(r.out.find(" No data available for error analysis\n" + kPrompt), std::string::npos) << r.out;
+}
+
+// The residuals are ranked before the fit: where in the pattern each one occurs does not matter.
+TEST(AnalysisProgram, ErrorAnalysisIgnoresTheOrderOfThePoints) {
+  Residuals residuals = kResiduals;
+  std::sort(residuals.begin(), residuals.end());
+  do {
+    TempDir dir;
+    writeExperiment(dir, 1.0f, residuals);
+    const ProgramResult r = run(dir, kErrorAnalysis + "/\n");
+    EXPECT_NE(r.out.find(fittedLine("    2.9665    1.3333")), std::string::npos)
+        << residuals[0] << ' ' << residuals[1] << ' ' << residuals[2] << '\n'
+        << r.out;
+    EXPECT_EQ(r.err, kDone);
+  } while (std::next_permutation(residuals.begin(), residuals.end()));
+}
+
+// The slope goes with the spread of the residuals, the intercept with their mean.
+TEST(AnalysisProgram, ErrorAnalysisFollowsTheResiduals) {
+  struct Case {
+    const char* what;
+    Residuals residuals;
+    std::string range;  // answer to the range question
+    std::string result;
+  };
+  const std::vector<Case> cases{
+      {"signs changed", {-3, 1, -2}, "/\n", "    2.9665   -1.3333"},
+      {"signs changed, upper half", {-3, 1, -2}, "0 1\n", "    4.4498   -2.0000"},
+      {"all larger by 2", {5, 1, 4}, "/\n", "    2.9665    3.3333"},
+      {"half the spread", {3, 1, 2.5f}, "/\n", "    1.4833    2.1667"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeExperiment(dir, 1.0f, c.residuals);
+    const ProgramResult r = run(dir, kErrorAnalysis + c.range);
+    EXPECT_NE(r.out.find(fittedLine(c.result)), std::string::npos) << c.what << r.out;
+    EXPECT_EQ(r.err, kDone) << c.what;
+  }
 }
 
 TEST(AnalysisProgram, RadialDistributionsRefusedWithoutCalculation) {
